The tests for patterns kept as a row of pieces only search a document for rows that begin with a literal. Rows made of '.' and sets alone are skipped there, although they are also looked for across the lines and have a skipping table of their own. The match length that can come back with a place is never checked either. A mistake in either would make Find Next miss a match or select the wrong text. Please cover both kinds of row, and hold the places and lengths found across line ends to what the node program gives.

The document test compares Find Next with the node program tried on each line alone, and that is the right comparison. Its loop, however, executes continue whenever re.prefix.text is empty, which is the case for any row that does not begin with a literal. Such a row never reaches the comparison, and the count in searched says nothing about it.

That gap matters because rows without a literal take a different route. The Regex record has two separate flags, rowAcrossLines for a row that begins with a literal and rowWithoutLiteral for one that holds none. The second kind comes with rowFixed and rowShift, which tell the scan how far it may jump. A jump that is one character too long silently loses a match, and nothing in this test would notice.

The second gap is the length. NextLineWithRowStart and FindRowStart can both report the length of the match at the place they found, when that length is sure. The test of places across line ends passes only &at, so a wrong length goes unseen there. A caller that trusts the length would then select the wrong characters, even though the line and the column are right.

A concrete case for the first gap is the pattern [ab][bc]. It has no literal prefix, so the present loop puts an a in front of it before it compares anything. On a line holding bbc the node program gives 0-2, and after the change Find Next is required to stop at exactly that span. The pattern ab*c, by contrast, begins with a literal and is the kind of row the present loop already accepts.

For the new patterns I want a generator of their own rather than a new atom list for RandomRow. RandomRow mixes literals and sets, and its sequence of draws feeds tests whose thresholds depend on it. RandomRowWithoutLiteral draws only '.' and sets, never begins with '^', and turns a '*' on the first piece into a '+'. The last rule matters because the scan is defined only for a row whose first piece is taken at least once. It also means that no match is empty, so the document comparison does not depend on how the search treats empty matches.

The new document loop goes after the existing one in the same test and uses the same document. It draws from random only once the old loop has finished, so the patterns that loop sees stay as they are and the bound of 150 keeps its meaning. I could build a second document in a separate test, but that would mean either copying the set-up or moving it for no gain. Every pattern from the new generator is compared, whether or not it carries rowWithoutLiteral, since agreement with the program is required in any case. The flag is only counted, so that the loop cannot quietly stop exercising the route it is meant for.

Find Next on its own is an indirect check, because a line that is wrongly offered is simply tried and rejected. I therefore also want a direct test of FindRowStart. It builds a stretch of six short random lines lying back to back, some of them possibly empty, and starts from a random offset. Then it asks the node program, with the row removed by ProgramOnly, for the leftmost match in each line that ends after that offset.

The promise to check is one-sided: the place found may hold no match, but no match in any line may begin before it. So the assertion is that place is not greater than the offset of the line plus the start of the match. When nothing is found, place is npos, the largest value of its type, and the same comparison fails if some line does hold a match. No separate branch is needed for that. I also assert that place is not less than from.

Demanding equality instead would be wrong. With ab*c over the lines xa and bbc, the stretch reads xabbc, and the place offered is column 1 of the first line although that line alone has no match. With [ab][bc] over the same two lines, the a at offset 1 followed by b is a legitimate candidate, while the real match begins at offset 2 in the second line. The one-sided assertion accepts both and still fails for a scan that jumps past offset 2.

The length has its own rule. When it is not npos and ends within the line that holds the place, that line must have exactly that match there. The new test picks out the line containing place, checks that the length fits before the end of the line, and compares Outcome from that column with the start and end the length implies. When the length runs past the end of the line, nothing is asserted about it, because the scan read on into the next line. The sure counter must end above zero, so this check cannot be skipped in every round.

In the hand-made document I pin the same rule on known values. The false place in xa is at column 1, and reading across gives abbc, four characters, which ends beyond a line of two. The length there may therefore be npos or something that runs past the line, but never one that ends inside it. The real match abbbc in zabbbc is five characters long, so the length there is either npos or 5. I do not require the length to be given, because it is only promised when it is sure.

It is also worth stating which rows count as holding no literal, in the same spirit as the test of what is kept as a row. The rows [ab][bc], [ab]+[^a] and [ab][^a]*[bc] begin with a piece taken at least once and loop only over sets, so the flag must be set. The rows a[bc] and [bc]a hold a literal, [ab]*[bc] can skip its first piece, and [ab].* loops over '.', so for these it must be clear. All of them must still be kept as rows, which separates a refused scan from a refused row.

The random tests use fixed seeds, so a failure repeats, and their messages print the pattern. I keep the lower bounds on the counters well below what the generators should produce. They are there to catch a test that has gone empty, not to measure how often a flag is set. Requiring exact counts would tie the test to details of the compiler that the rows do not promise.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the two kinds of row and the length, since both become part of what the file verifies. If one of the new checks ever fails, its message should lead straight to the pattern, and the direct test should show whether the scan or the line search around it is at fault.

@@ -2,6 +2,8 @@
 // node program, and looked for across the lines of the load block: both must give exactly what
 // the node program gives, on random rows and lines, at line starts and ends, on empty lines,
 // with overlapping candidates and with runs long enough to send the walk back to the program.
+// Rows that begin with a literal and rows that hold none are looked for in different ways, so
+// both kinds are searched for here; a length given along with a place is checked as well.
 #include <random>
 
 #include "editor/search.h"
@@ -47,6 +49,24 @@
     return pattern;
 }
 
+// A row of '.' and sets alone, without '^', whose first piece is taken at least once: it holds
+// no literal, and no match of it is empty.
+std::string RandomRowWithoutLiteral(std::mt19937& random) {
+    static const std::vector<std::string> atoms = {".", "[ab]", "[^a]", "[a-c]", "[bc]", "[^b*]"};
+    std::string pattern;
+    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
+        const bool first = pattern.empty();
+        pattern += atoms[random() % atoms.size()];
+        switch (random() % 4) {
+            case 0: pattern += first ? "+" : "*"; break;
+            case 1: pattern += "+"; break;
+            default: break;
+        }
+    }
+    if (random() % 5 == 0) pattern += "$";
+    return pattern;
+}
+
 TEST(RegexRow, WhatIsKeptAsARow) {
     Regex re;
     ASSERT_EQ(CompileRegexQuietly("^ab*[^x]$", re), 0u);
@@ -58,6 +78,20 @@
         EXPECT_TRUE(re.pieceLoop.empty()) << other;
     }
     EXPECT_EQ(Outcome(re, "a" + longRow, 0), "1-302");  // the program alone: 300 q and the x
+}
+
+// Which rows are looked for across the lines with no literal to go by.
+TEST(RegexRow, WhichRowsHoldNoLiteral) {
+    Regex re;
+    for (const char* pattern : {"[ab][bc]", "[ab]+[^a]", "[ab][^a]*[bc]"}) {
+        ASSERT_EQ(CompileRegexQuietly(pattern, re), 0u) << pattern;
+        EXPECT_TRUE(!re.pieceLoop.empty() && re.rowWithoutLiteral) << pattern;
+    }
+    // A literal in it, a first piece that may be skipped, a loop over '.': rows, but not these.
+    for (const char* pattern : {"a[bc]", "[bc]a", "[ab]*[bc]", "[ab].*"}) {
+        ASSERT_EQ(CompileRegexQuietly(pattern, re), 0u) << pattern;
+        EXPECT_TRUE(!re.pieceLoop.empty() && !re.rowWithoutLiteral) << pattern;
+    }
 }
 
 TEST(RegexRow, RandomRowsAgreeWithTheProgram) {
@@ -100,6 +134,47 @@
     EXPECT_EQ(MatchRow(re, runs, 0, start, end), RegexResult::Failed);  // handed on, not guessed
 }
 
+// Across lines lying back to back no match in any one of them is passed over, and a length
+// given with the place is that of the match there whenever it ends within the line.
+TEST(RegexRow, FindRowStartPassesOverNoMatch) {
+    std::mt19937 random(4711);
+    int withLiteral = 0, withoutLiteral = 0, sure = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string pattern = round % 2 ? RandomRowWithoutLiteral(random) : RandomRow(random);
+        Regex re;
+        ASSERT_EQ(CompileRegexQuietly(pattern, re), 0u) << pattern;
+        if (pattern[0] == '^' || (!re.rowAcrossLines && !re.rowWithoutLiteral)) continue;
+        ++(re.rowWithoutLiteral ? withoutLiteral : withLiteral);
+        const Regex plain = ProgramOnly(re);
+        std::vector<std::string> lines(6);
+        std::string stretch;
+        for (std::string& line : lines) {
+            for (int n = static_cast<int>(random() % 7); n > 0; --n) line += "abc*x\0"[random() % 6];
+            stretch += line;
+        }
+        const std::size_t from = random() % (stretch.size() + 1);
+        std::size_t length = 0, offset = 0;  // offset: where the line begins in the stretch
+        const std::size_t place = FindRowStart(re, stretch, from, &length);
+        ASSERT_GE(place, from) << pattern;
+        for (const std::string& line : lines) {
+            const std::size_t end = offset + line.size();
+            RegexMatch m;
+            unsigned error = 0;
+            if (from < end && ExecuteRegexQuietly(plain, line, from > offset ? from - offset : 0, m, error) == RegexResult::Match)
+                ASSERT_LE(place, offset + static_cast<std::size_t>(m.start[0])) << pattern << " on \"" << stretch << '"';
+            if (place >= offset && place < end && length != std::string_view::npos && length <= end - place) {
+                ++sure;
+                const std::size_t column = place - offset;
+                ASSERT_EQ(Outcome(plain, line, column), std::to_string(column) + "-" + std::to_string(column + length)) << pattern;
+            }
+            offset = end;
+        }
+    }
+    EXPECT_GT(withLiteral, 50);
+    EXPECT_GT(withoutLiteral, 200);
+    EXPECT_GT(sure, 0);
+}
+
 class RegexRowSearch : public test::EditorTest {};
 
 // Find Next over a document gives, line by line, what the pattern gives on each line alone,
@@ -132,6 +207,17 @@
         ASSERT_EQ(found, expected) << pattern;
     }
     EXPECT_GT(searched, 150);
+
+    // Rows of '.' and sets alone give the search no literal to go by; they must agree as well.
+    int withoutLiteral = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string pattern = RandomRowWithoutLiteral(random);
+        Regex re;
+        ASSERT_EQ(CompileRegexQuietly(pattern, re), 0u) << pattern;
+        withoutLiteral += re.rowWithoutLiteral;
+        ASSERT_EQ(test::FindNextStops(doc, pattern), test::EachLineMatches(doc, ProgramOnly(re))) << pattern;
+    }
+    EXPECT_GT(withoutLiteral, 30);
 }
 
 TEST_F(RegexRowSearch, PlacesAcrossLineEndsAndFromAColumn) {
@@ -151,6 +237,14 @@
     EXPECT_EQ(at, 1u);
     EXPECT_EQ(NextLineWithRowStart(doc, last, 2, re, doc.lines, &at), doc.lines);  // past it
 
+    // A length is given only when it is sure: the false place has none that ends within its
+    // line, and the real one has that of the whole match or none.
+    std::size_t length = 0;
+    EXPECT_EQ(NextLineWithRowStart(doc, first, 0, re, doc.lines, &at, &length), first);
+    EXPECT_TRUE(length == std::string_view::npos || at + length > LineText(*first).size()) << length;
+    EXPECT_EQ(NextLineWithRowStart(doc, first, 2, re, doc.lines, &at, &length), last);
+    EXPECT_TRUE(length == std::string_view::npos || length == 5) << length;
+
     // The search itself steps over the false place and finds the real match.
     searchState().flags = kFindCurrentWindow | kFindRegex | kFindForwards;
     SetSearchText("ab*c");
